Four of the RoundTrip tests choose between the gray and the colour writer with an if/else that repeats the same path, pixel pointer and size in both branches. The size probe test even keeps two separate buffers for this. The repetition hides what each test is about, and nothing ties the length of the buffer to the size given to the writer. These four tests should state path, pixels, size and samples per pixel once. A buffer whose length does not fit that size should fail the test before the writer reads it. What the tests check today stays.

The public writers come as a pair, writeImageGray and writeImageColor, and each is overloaded for 8-bit and 16-bit samples. A test that runs over both kinds therefore has to choose one at run time. Four tests do so with a four-line if/else whose branches differ only in the function name and, in the size probe test, in the buffer. One condition is c.kind == Kind::gray, two are fileSamples == 1, and the size probe test uses c.grayTile. To follow any of them, a reader has to compare two argument lists to be sure that they really match.

The size probe test shows the cost best. It prepares gray and color buffers before the table, stores a bool in each row, and then uses that bool to pick a writer and a buffer together. Nothing but care keeps gray.data() with writeImageGray. The sample count that was written is only implied, although the test exists to compare it with the count that the probe reports.

There is also a real gap behind the awkwardness. Each call passes data() with a width and a height, so the writer cannot know how long the vector is. In the size probe test, gray should hold 6 * 5 * 1 = 30 bytes and color 90. If someone swapped the two in a branch, writeImageColor would be asked for 90 bytes from a 30-byte buffer and would read 60 bytes past its end. That is undefined behaviour, and it might show up as a puzzling pixel mismatch or not at all.

I want one local function template, writeTile, that takes the path, the vector, the width, the height and the samples per pixel. The last three come in the same order as in patternPixels and patternWords, so a call reads like the call that made the pixels. Because the element type is deduced from the vector, Bytes goes to the 8-bit overloads and Words to the 16-bit ones, and the deep-tile test needs no variant of its own. The function belongs in this file's anonymous namespace, since only these tests need it.

I prefer the sample count to a bool gray parameter. The count is already at hand as samples or fileSamples in three of the tests, and it is what the length check needs. A bool would have to be turned back into 1 or 3 inside the function, and a bare true in a call says less. In the size probe table the bool becomes writtenSamples, so the row for g.png reads 1, 3: one sample per pixel is written and three are reported. I avoid the name fileSamples there, because for that row the file is expected to report a different count from the one handed over.

Inside the function, the length is compared with size_t(width) * height * samples before either writer runs. For the 37x23 colour case the expected length is 2553. Today a vector of 851 samples would be passed on unnoticed, whereas with the check the test fails and shows 851 against 2553. It has to be an ASSERT, so that the function returns before the writer touches the memory. It returns from writeTile alone, so the calling test goes on, and a reader that finds no file then probably ends the process. The size failure has been recorded by then, and I accept that for what is a mistake in the test itself.

The first test also checks that the writer leaves the caller's buffer alone, by comparing handedOver with original after the call. That check keeps its meaning only if the writer sees handedOver's own storage. For this reason the vector is taken by const reference and not by value, and the comparison stays as it is.

No new test case is needed, because the four tests exercise both branches at 8 bits and at 16 bits. The names, sizes and expected sample counts in the probe table stay the same: 1 and 3 for TIFF and for JPEG, and 3 for both PNG rows.

@@ -72,6 +72,19 @@
     return pixels;
 }
 
+// Writes a gray tile for one sample per pixel and a colour tile for three; the element type picks
+// the 8-bit or the 16-bit writer. The writers get a bare pointer, so the length is checked here,
+// before they read from it.
+template <typename Sample>
+void writeTile(const std::string& path, const std::vector<Sample>& pixels, int width, int height, int samples)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * height * samples);
+    if (samples == 1)
+        writeImageGray(path, pixels.data(), width, height);
+    else
+        writeImageColor(path, pixels.data(), width, height);
+}
+
 class RoundTrip : public ImageFileTest {};
 
 // TIFF and PNG give back the exact bytes; JPEG gives back the size and
@@ -99,10 +112,7 @@
         // Cases with the same extension share a path, so the later ones also have to replace an
         // existing file.
         const std::string path = directory.file("tile." + std::string(c.extension));
-        if (c.kind == Kind::gray)
-            writeImageGray(path, handedOver.data(), c.width, c.height);
-        else
-            writeImageColor(path, handedOver.data(), c.width, c.height);
+        writeTile(path, handedOver, c.width, c.height, samples);
         EXPECT_EQ(handedOver, original) << "the writer changed the caller's buffer";
 
         int width = 0;
@@ -142,10 +152,7 @@
                 const std::string path = directory.file("tile." + std::string(extension));
                 const Bytes pixels = std::string(extension) == "jpg" ? gentlePixels(width, height, fileSamples)
                                                                      : patternPixels(width, height, fileSamples);
-                if (fileSamples == 1)
-                    writeImageGray(path, pixels.data(), width, height);
-                else
-                    writeImageColor(path, pixels.data(), width, height);
+                writeTile(path, pixels, width, height, fileSamples);
                 int w = 0, h = 0;
                 // The reader's result is the reference, not the pixels written. This lets the JPEG
                 // case be compared exactly, since both sides decode the same file, and it covers
@@ -193,10 +200,7 @@
                              (grayView ? " as gray" : " as colour"));
                 const std::string path = directory.file("tile." + std::string(extension));
                 const Words pixels = patternWords(width, height, fileSamples);
-                if (fileSamples == 1)
-                    writeImageGray(path, pixels.data(), width, height);
-                else
-                    writeImageColor(path, pixels.data(), width, height);
+                writeTile(path, pixels, width, height, fileSamples);
                 EXPECT_TRUE(formatHoldsSixteenBits(path));
                 int w = 0, h = 0, samplesPerPixel = 0, bits = 0;
                 // The probe reads the depth back from the file, which shows that the samples were
@@ -266,25 +270,20 @@
 
 TEST_F(RoundTrip, SizeProbeOfEachFormat)
 {
-    const Bytes gray = patternPixels(6, 5, 1);
-    const Bytes color = patternPixels(6, 5, 3);
     // A gray PNG is expected to report three samples per pixel, unlike gray TIFF and JPEG, so for
     // tiles from these writers the count does not tell gray from colour in every format.
     const struct {
         const char* name;
-        bool grayTile;
+        int writtenSamples;
         int samplesPerPixel;
     } cases[] = {
-        {"g.tif", true, 1}, {"c.tif", false, 3}, {"g.jpg", true, 1},
-        {"c.jpeg", false, 3}, {"g.png", true, 3}, {"c.png", false, 3},
+        {"g.tif", 1, 1}, {"c.tif", 3, 3}, {"g.jpg", 1, 1},
+        {"c.jpeg", 3, 3}, {"g.png", 1, 3}, {"c.png", 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = directory.file(c.name);
-        if (c.grayTile)
-            writeImageGray(path, gray.data(), 6, 5);
-        else
-            writeImageColor(path, color.data(), 6, 5);
+        writeTile(path, patternPixels(6, 5, c.writtenSamples), 6, 5, c.writtenSamples);
         int width = 0, height = 0, samples = 0, bits = 0;
         readImageSize(path, width, height, samples, bits);
         EXPECT_EQ(width, 6);
